The tests for loading service settings check only some of the settings. The full-file test sets the remote config address, the fetch timeout, dependency availability, the database address and the config directory. It leaves out the database token and timeout, the leaderboard query switch, consent, the opponent, sign-in, ads and review. The no-file test has the same gap for defaults. A loader that ignored one of these settings, or warned about it as unknown, would still pass. Both tests should cover every top-level setting, and no known setting may be reported as unknown.

The settings file written by the full-file test contains five known keys: `remote_config_url`, `fetch_timeout_seconds`, `dependencies_available`, `database_url` and `config_dir`. It also holds one deliberately unknown key, `ads_stand_in`. `ServiceSettings` has more members than that: `databaseAuth`, `databaseTimeoutSeconds`, `leaderboardByQuery`, `consentRequired`, `opponent`, `signIn` and `ads`, where `ads` also carries the values of the "review" object. No expectation in these two tests touches those members, so the tests say nothing about them.

This is a fault in the tests, not evidence of one in the loader. If `LoadServiceSettings` forgot to copy `database_timeout_seconds`, the present file would not reveal it, because it never contains that key. The default `databaseTimeoutSeconds` of 8.0 would come back and nobody would compare it. With the key set to 2.5 and an expectation of 2.5, the same mistake leaves 8.0 in the member and the test fails on that line.

For the full file, I choose values that differ from the defaults declared in the header, since a value equal to its default would prove nothing. That is why `leaderboard_by_query` is false, `consent_required` is true and the redirect timeout is 60 rather than 180. The test answer is "cancel", because the default outcome is `Success`. The fractional numbers I add, 2.5, 0.25 and 1.5, are exact in binary, so `EXPECT_EQ` on doubles is safe here, as it already is for the existing 0.25.

The sign-in and ad objects have their own readers, `ReadSignInSettings` and `ReadAdSettings`, which report errors as text. Their nested rules probably have tests of their own, so I do not repeat every nested key here. What matters is that the loader passes these objects on and that the results arrive in `settings`. For ads, one common latency of 0.25 should reach both networks, while `fill` and `fail_to_open` are overrides given to one network each. Checking that the other network keeps its default catches an override that leaks across. "review" is a separate top-level key that lands in the same `AdSettings`, so it gets its own two checks.

Giving both an issuer and a test answer in one file is fine. The header says that the test answer decides which service runs when both are present, so they are not documented as exclusive. The test only reads settings and starts no service. Since `testAnswer` is an `std::optional`, I use `ASSERT_TRUE` on `has_value()` before dereferencing it, so that a missing answer ends the test cleanly rather than reading an empty optional.

The warning check has a similar gap. The last line looks only for `config_dir` among the warnings. Suppose the loader read `consent_required` correctly but left it out of its list of known keys. Today the key is not in the file, so the test passes; even if it were there, nothing would look for that warning. I keep the `config_dir` line, which is stricter because it rejects any warning mentioning that text, and I add a loop that looks for the unknown-setting message for each of the thirteen known top-level keys. The closing quote in the searched text matters: the message for `"ads_stand_in"` must not count as one for `"ads"`, and with the quote it does not.

An alternative would be a separate test for each new setting. I prefer to extend the existing file, because one document holding all settings also shows that they can be used together, and the warning check needs all the keys in the same load. Each expectation names its member, so a failure still points at the right setting.

The no-file test gets the matching defaults: empty strings for the token, opponent, issuer and client, 8.0 and 180 for the timeouts, no test answer, and the header's initial values for ads and review. They follow from the header, which says that an empty path means defaults. If someone later changes a default on purpose, this test should fail and make that change explicit.

@@ -24,6 +24,19 @@
     EXPECT_EQ(s.fetchTimeoutSeconds, 5.0);
     EXPECT_TRUE(s.dependenciesAvailable);
     EXPECT_EQ(s.databaseUrl, "");
+    EXPECT_EQ(s.databaseAuth, "");
+    EXPECT_EQ(s.databaseTimeoutSeconds, 8.0);
+    EXPECT_TRUE(s.leaderboardByQuery);
+    EXPECT_FALSE(s.consentRequired);
+    EXPECT_EQ(s.opponent, "");
+    EXPECT_EQ(s.signIn.issuer, "");
+    EXPECT_EQ(s.signIn.clientId, "");
+    EXPECT_EQ(s.signIn.redirectTimeoutSeconds, 180);
+    EXPECT_FALSE(s.signIn.testAnswer.has_value());
+    EXPECT_EQ(s.ads.admob.latencySeconds, 0.5);
+    EXPECT_EQ(s.ads.zentra.latencySeconds, 0.5);
+    EXPECT_EQ(s.ads.reviewLatencySeconds, 0.3);
+    EXPECT_FALSE(s.ads.reviewFails);
     EXPECT_EQ(s.configDir, DefaultConfigDirectory());
     // Without a configured address the location falls back to remote_config.json in the config
     // directory; the next test sets an address and gets it back unchanged.
@@ -37,6 +50,12 @@
     // before the loader opens it.
     std::ofstream(path) << R"({"remote_config_url": "http://127.0.0.1:1/rc", "fetch_timeout_seconds": 0.25,
         "dependencies_available": false, "database_url": "https://db.example", "config_dir": "/opt/wl",
+        "database_auth": "test-token", "database_timeout_seconds": 2.5, "leaderboard_by_query": false,
+        "consent_required": true, "opponent": "ghost",
+        "sign_in": {"issuer": "https://id.example", "client_id": "game-client", "redirect_timeout_seconds": 60,
+                    "test_answer": {"answer": "cancel"}},
+        "ads": {"latency_seconds": 0.25, "admob": {"fill": "never"}, "zentra": {"fail_to_open": true}},
+        "review": {"latency_seconds": 1.5, "fails": true},
         "ads_stand_in": {"fail": true}})";
     // Installed before the load, since the warnings are logged while the file is being read.
     test::LogCapture log;
@@ -48,11 +67,35 @@
     EXPECT_EQ(s.fetchTimeoutSeconds, 0.25);
     EXPECT_FALSE(s.dependenciesAvailable);
     EXPECT_EQ(s.databaseUrl, "https://db.example");
+    EXPECT_EQ(s.databaseAuth, "test-token");
+    EXPECT_EQ(s.databaseTimeoutSeconds, 2.5);
+    EXPECT_FALSE(s.leaderboardByQuery);
+    EXPECT_TRUE(s.consentRequired);
+    EXPECT_EQ(s.opponent, "ghost");
+    EXPECT_EQ(s.signIn.issuer, "https://id.example");
+    EXPECT_EQ(s.signIn.clientId, "game-client");
+    EXPECT_EQ(s.signIn.redirectTimeoutSeconds, 60);
+    ASSERT_TRUE(s.signIn.testAnswer.has_value());
+    EXPECT_EQ(s.signIn.testAnswer->outcome, SignInResult::Outcome::Cancelled);
+    // The common latency reaches both networks; an override stays with the network it names.
+    EXPECT_EQ(s.ads.admob.latencySeconds, 0.25);
+    EXPECT_EQ(s.ads.zentra.latencySeconds, 0.25);
+    EXPECT_EQ(s.ads.admob.fill, AdBehaviour::Fill::Never);
+    EXPECT_EQ(s.ads.zentra.fill, AdBehaviour::Fill::Always);
+    EXPECT_FALSE(s.ads.admob.failToOpen);
+    EXPECT_TRUE(s.ads.zentra.failToOpen);
+    EXPECT_EQ(s.ads.reviewLatencySeconds, 1.5);
+    EXPECT_TRUE(s.ads.reviewFails);
     EXPECT_EQ(s.configDir, "/opt/wl");
     // An unknown key brings a warning, not an error, and its value stays readable in the raw JSON.
     EXPECT_EQ(s.raw["ads_stand_in"]["fail"], true);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "unknown setting \"ads_stand_in\""));
     EXPECT_FALSE(log.Has(LogLevel::Warning, "config_dir"));
+    // The closing quote keeps "ads" from matching the warning about "ads_stand_in".
+    for (const char* key : {"remote_config_url", "fetch_timeout_seconds", "dependencies_available", "database_url",
+                            "database_auth", "database_timeout_seconds", "leaderboard_by_query", "config_dir",
+                            "sign_in", "consent_required", "ads", "review", "opponent"})
+        EXPECT_FALSE(log.Has(LogLevel::Warning, std::string("unknown setting \"") + key + "\"")) << key;
 }
 
 TEST(ServiceSettingsTest, BadFileIsAnErrorNamingTheProblem) {
